When a PC/SC call fails while a `LentCard` is being set up, the exception blames a card. An unreachable pcscd or an unknown reader name is reported as "pcscd still shows a card in …", and a daemon that dies later is reported as "pcscd does not see the card lent to …". Both messages send whoever reads the test output after the wrong cause. In these cases the `std::runtime_error` should say that pcscd gave no state of the reader and include the PC/SC error code. The messages for a wait that reaches its limit stay as they are, and so does the result of `Close()`.

`AwaitReaderState` returns a `std::optional<DWORD>`, and an empty optional currently stands for three different outcomes. The wait limit can pass without the wanted state, `SCardEstablishContext` can fail, or `SCardGetStatusChange` can return something other than success or `SCARD_E_TIMEOUT`. In the last two cases the function holds a `LONG` that says exactly what went wrong, and it drops that value on the way out. The caller only learns that there is no state.

The `LentCard` constructor then has to guess, and it always guesses that the wait limit was reached. If the first wait comes back empty, it throws a message claiming that pcscd still shows a card left by an earlier test or process. That claim is reasonable after a full wait in which the reader never showed as empty. It is wrong when no reader state was ever obtained, because then nothing is known about any card.

A concrete input is a reader name that pcscd does not know. `SCardGetStatusChange` should fail with `SCARD_E_UNKNOWN_READER`, which is 0x80100009. Under the present lines the loop breaks, `seen` is still empty, and the exception says that a card of an earlier test was not taken out. Someone would go looking for a leaked `LentCard` when the real fault is a wrong reader name. With the new lines the same input gives "pcscd gave no state of", the reader name, and "PC/SC error 0x80100009". If no daemon is running, `SCardEstablishContext` probably reports `SCARD_E_NO_SERVICE`, and the message then ends in 0x8010001d.

The second example is a daemon that dies just after the first wait has seen the reader empty, while the connection to vpcd still succeeds. Today the wait for `Present` fails, the card is closed, the next wait for `Empty` fails as well, and the loop ends because `empty` holds nothing. The final message says that pcscd does not see the lent card, which again describes a card problem. With the new lines the failed wait for `Present` throws at once with the PC/SC code. The retry exists for a card that took another card's place unseen, and a failed call is no evidence of that, so trying again has no purpose there.

So the wait has to report why it ended. I return a small struct, `ReaderWait`, with the optional state and a `LONG result`. The result defaults to `SCARD_E_TIMEOUT`, because running out of the deadline is the one way out of the loop that no other assignment covers. A failed call overwrites it with its own code, and a state that matches is stored together with `SCARD_S_SUCCESS`. An `SCARD_E_TIMEOUT` from a single 100 ms poll still just continues the loop, so it cannot be mistaken for a failure.

The obvious alternative is to throw straight from `AwaitReaderState`, which would be shorter. However, `LentCard::Close()` uses the same function, and the destructor of `LentCard` calls `Close()`. An exception there would leave an implicitly noexcept destructor and terminate the whole test process, and a dying pcscd is exactly the situation in which that would happen. `Close()` also promises a bool that says whether pcscd saw the card go. Returning the code and letting the constructor decide keeps both properties, and `Close()` only needs to ask whether `state` has a value.

The decision goes into one helper, `ThrowIfCallFailed`, because the constructor waits in three places and each needs the same check. It returns quietly when there is a state or when the result is `SCARD_E_TIMEOUT`, and otherwise throws. The constructor then handles the remaining timeout as it does now, with the two existing messages unchanged. The exception type also remains `std::runtime_error`, which is what the class documents for a failed construction, so code that catches it needs no adjustment.

For the message I print the code in hexadecimal, which is how PC/SC codes are normally written and looked up. A stringify function exists in some PC/SC libraries, but I do not want this test helper to depend on what a particular library exports. `LONG` may be 64 bits wide or may be signed 32-bit, depending on the platform, so I cast to `quint32` before formatting. Without the cast a negative value would print with a minus sign and would not match the documented constant.

Throwing from inside the loop is safe for the lent card. By then `m_Connection` is a fully constructed `unique_ptr` member, so it is destroyed when the constructor exits by exception, and the destructor of `VpcdConnection` closes the connection. The card therefore does not stay in the reader after the failure. Inside `AwaitReaderState` the break still leads to `SCardReleaseContext`, so the context is released on the failure path too.

One limit remains on purpose. If the wait limit passes, the first message still speaks of a card, even though a reader could in principle spend that time in a state that is neither empty nor present. That is a question of interpreting states which pcscd did deliver, and it is separate from a call that delivered none.

A test could construct a `LentCard` with a reader name that does not exist in the private pcscd and check that the `std::runtime_error` names the reader, contains the PC/SC code and does not mention a card of an earlier test. Such a test can pass any port, because the first wait fails before a connection is made. The end-to-end tests that already lend cards exercise the successful path through the first wait, the wait for `Present` and the wait in `Close()`, and they should behave as before.

@@ -24,32 +24,52 @@
   return (state & SCARD_STATE_PRESENT) != 0;
 }
 
-// The reader's state as pcscd shows it once `wanted` holds for it (and, given
-// an event count, pcscd's event counter has moved on from it), or nothing when
-// that does not happen within the wait limit.
-std::optional<DWORD> AwaitReaderState(const QString &reader, bool (*wanted)(DWORD),
-                                      std::optional<DWORD> since = std::nullopt) {
+// What a wait for a reader's state came to: the state as pcscd showed it, or
+// none and the PC/SC code of the call that failed. SCARD_E_TIMEOUT stands for
+// a wait that reached its limit.
+struct ReaderWait {
+  std::optional<DWORD> state;
+  LONG result = SCARD_E_TIMEOUT;
+};
+
+// Waits until `wanted` holds for the reader's state as pcscd shows it (and,
+// given an event count, pcscd's event counter has moved on from it). The wait
+// ends without a state at the wait limit or when a PC/SC call fails.
+ReaderWait AwaitReaderState(const QString &reader, bool (*wanted)(DWORD),
+                            std::optional<DWORD> since = std::nullopt) {
   SCARDCONTEXT context = 0;
-  if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS)
-    return std::nullopt;
+  const LONG established = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+  if (established != SCARD_S_SUCCESS)
+    return {std::nullopt, established};
   const QByteArray name = reader.toLocal8Bit();
   SCARD_READERSTATE state{};
   state.szReader = name.constData();
   state.dwCurrentState = SCARD_STATE_UNAWARE;
-  std::optional<DWORD> seen;
+  ReaderWait awaited;
   const QDeadlineTimer deadline(EventWaitLimitMs);
-  while (!seen && !deadline.hasExpired()) {
+  while (!awaited.state && !deadline.hasExpired()) {
     const LONG result = SCardGetStatusChange(context, 100, &state, 1);
     if (result == SCARD_E_TIMEOUT)
       continue;
-    if (result != SCARD_S_SUCCESS)
+    if (result != SCARD_S_SUCCESS) {
+      awaited.result = result;
       break;
+    }
     state.dwCurrentState = state.dwEventState & ~DWORD(SCARD_STATE_CHANGED);
     if (wanted(state.dwCurrentState) && EventCount(state.dwCurrentState) != since)
-      seen = state.dwCurrentState;
+      awaited = {state.dwCurrentState, SCARD_S_SUCCESS};
   }
   SCardReleaseContext(context);
-  return seen;
+  return awaited;
+}
+
+// Throws when a failed PC/SC call ended the wait: that tells nothing about a
+// card. What reaching the wait limit means is left to the caller.
+void ThrowIfCallFailed(const ReaderWait &awaited, const QString &reader) {
+  if (awaited.state || awaited.result == SCARD_E_TIMEOUT)
+    return;
+  throw std::runtime_error("pcscd gave no state of " + reader.toStdString() + ": PC/SC error 0x" +
+                           QString::number(static_cast<quint32>(awaited.result), 16).toStdString());
 }
 
 } // namespace
@@ -71,22 +91,26 @@
 }
 
 LentCard::LentCard(virtualcard::VirtualCard &card, const QString &reader, uint16_t port) : m_Reader(reader) {
-  std::optional<DWORD> empty = AwaitReaderState(m_Reader, Empty);
-  if (!empty)
+  ReaderWait empty = AwaitReaderState(m_Reader, Empty);
+  ThrowIfCallFailed(empty, m_Reader);
+  if (!empty.state)
     throw std::runtime_error("pcscd still shows a card in " + reader.toStdString() +
                              ": a card of an earlier test or process was not taken out");
   // Shown empty while pcscd's watch still held a card, the reader took this
   // card in that card's place unseen: it is taken out and lent again once
   // pcscd's watch has seen the reader empty.
-  for (int attempt = 0; attempt < 2 && empty; ++attempt) {
-    const DWORD count = EventCount(*empty);
+  for (int attempt = 0; attempt < 2 && empty.state; ++attempt) {
+    const DWORD count = EventCount(*empty.state);
     m_Connection = std::make_unique<virtualcard::VpcdConnection>(card, port);
-    if (const std::optional<DWORD> present = AwaitReaderState(m_Reader, Present, count)) {
-      m_PresentCount = EventCount(*present);
+    const ReaderWait present = AwaitReaderState(m_Reader, Present, count);
+    ThrowIfCallFailed(present, m_Reader);
+    if (present.state) {
+      m_PresentCount = EventCount(*present.state);
       return;
     }
     m_Connection->Close();
     empty = AwaitReaderState(m_Reader, Empty, count);
+    ThrowIfCallFailed(empty, m_Reader);
   }
   throw std::runtime_error("pcscd does not see the card lent to " + reader.toStdString());
 }
@@ -96,7 +120,7 @@
     return true;
   m_Closed = true;
   m_Connection->Close();
-  return AwaitReaderState(m_Reader, Empty, m_PresentCount).has_value();
+  return AwaitReaderState(m_Reader, Empty, m_PresentCount).state.has_value();
 }
 
 } // namespace pcscfake
